Several battle screen tests play only one side of a rule. The open-now price is tried only with the whole timer left, and a chest that has finished is never opened for free. The deck rule is tried with a card missing from the Epic tier alone, and a full deck never starts a battle. The world step buttons are never pressed, the settings switches are only turned off, and the back key is never held. Please cover these sides, difficulty level 0, a later return after a paid world reward, and what cancelling a reset keeps, so regressions there are noticed.

The checks on this screen are sound as far as they go, but many of them stop halfway. A rule usually has an accepting side and a refusing side, and several tests play just one of them. A regression on the other side would pass unnoticed, although it is just as visible to a player. I want to play the missing sides without weakening any check that exists.

OpenNowNeedsTheWholePrice is the clearest example. It starts the timer and immediately sets the gems to 9 plus an offset of 0 or -1, so the price it tests is always the full 9. Code that charged 9 gems however long the chest had been running would pass both cases. Nothing there has gems left over either, so code that emptied the purse instead of subtracting the price would pass too.

I replace the offset with the seconds gone, the price, the gems held and the outcome. With 0 seconds gone, 9 gems open the chest and leave 0, 10 gems open it and leave 1, and 8 gems are refused and stay 8. With 601 seconds gone, 299 of the 900 seconds remain. Nine gems over 900 seconds give 2.99 for that share, and the price shown is 3. So 3 gems open the chest and leave 0, while 2 gems are refused and stay 2.

The order inside that loop matters. MoveClock runs after StartChestTimer, because otherwise the chest would simply start later and still have its full time left. It runs before PopulateChests, so the slots are drawn with the shorter time. The clock offset probably stays in place between the cases, but that is harmless, since each case starts its own timer and then measures 0 or 601 seconds from that start. I also compare the price text with the expected price before the tap, which separates a wrong quotation from a wrong charge.

Paying is only one way to open a chest, and the ordinary way is to wait. The new test starts the chest in slot 0 through the popup, moves the clock 901 seconds on, redraws the slots and taps the slot again. With 0 gems in the purse, the opening popup must still appear and the gems must still be 0. I use 901 seconds rather than exactly 900, because the behaviour at the boundary itself is not something I want to guess at.

The same test closes the popup and then starts the chest in slot 1. That complements the refusal test, where a running chest blocks a second one: once the first is collected, the block must be gone. It also counts the two popup events. BattleMenuController says that the opened event is for world rewards and not for ordinary chests, while the closed event follows any chest opening popup, so I expect 0 and 1. In the refusal test itself I add that chest 0 is still running after the refused start.

ABattleNeedsAFullDeck removes a card from the Epic tier only. A deck check that looked at that tier alone would satisfy it. I run the same steps once per tier with kAllTiers, emptying the store and launching again each time, so that a deck saved in one round cannot affect the next. Before removing the card I assert that the deck is full and that the tier is not empty. The first assertion makes the missing card the only reason for the refusal, and the second keeps pop_back from running on an empty vector.

The accepting side needs its own test, because the refusing checks would also hold if the battle button never started anything. With a full deck, the tap must set isStartingBattle at once and show no deck notice. The game manager fades the screens before it starts the battle, and kScreenFadeDuration is 0.5 seconds. I wait for twice that plus half a second, which leaves room whether the two fades overlap or follow one another. After that, hasBattleStarted must be true and the battle menu hidden.

For the worlds, calling ChangeWorld(0) after SetWorld checks the picture of a given world but says nothing about how the buttons are bound. Two swapped step buttons would go unnoticed. The new test clicks NextWorldButton from world 0 to the last world and PreviousWorldButton all the way back, comparing CurrentWorld and the backdrops after each click. At either end, the click must be refused and the world must stay the same. I take the last index from TotalWorlds, so the walk follows the data instead of a fixed count.

The comment on the difficulty test promises an empty text for every level outside 1 to 3, but only level 4 is tried. Level 0 is the other neighbour, and it is the one that an index computed as level minus one gets wrong. I put level 0 first and leave level 4 last. If both stood together, the second empty text could be a leftover from the first.

Two small additions concern the world reward. The unlock test waits on the menu after payment, but it does not leave and come back, which is the very action that triggers the unlock earlier in that test. One more return, followed by three seconds, must open no popup and leave the opened count and the coins as they were. In the reset test, cancelling is checked only against the unlocked world. The owed reward must survive a cancel as well, both in NewWorldUnlocked and in its stored key.

SettingsSwitchesFlipTheStoredSettings turns each switch off once and then looks at the resting pose of the music switch alone. A toggle that always wrote false would pass. I keep the cases in an array, so the same three switches can be visited again after the popup reopens. Each must rest on its off side, and a second tap must store true, read this time with a fallback of false so that a missing entry cannot pass as true. The slide must set isOn while isDefaultOn stays false, and a final reopening must rest all of them on the on side.

The back key test sends complete strokes, each with a release before the next. It does not cover a key that stays down. Input clears the presses of a frame in EndFrame while the key remains held, so holding Escape must close the confirmation and leave the settings popup open. A handler that polled the held state would close both. The new test runs ten more frames with the key down, and it releases the key at the end so that the input state does not reach other tests.

I add one helper to the BattleScreen class, which hides and shows the menu holder and runs three frames. The difficulty test and the additional return both need exactly that. In the earlier part of the unlock test I leave the explicit calls alone, because that part steps five frames and I see no reason to disturb its timing. I considered splitting the table tests into parameterised suites, but the loops with SCOPED_TRACE are the form already used here, and a second style would only make the file harder to read.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(Tap("Close_Button"));
     Frames(2);
   }
+
+  // Hides and shows the menu holder, as a battle in between does, so the screen reads the game
+  // state again.
+  void ComeBackToTheMenu() {
+    gm().MainMenuHolder->SetActive(false);
+    gm().MainMenuHolder->SetActive(true);
+    Frames(3);
+  }
 };
 
 // Only one chest may run at a time. A refused start shows a notice, leaves the start popup open
@@ -60,37 +68,81 @@
   // The notice fades and hides by itself.
   Seconds(2.5f);
   EXPECT_FALSE(Shown("RunningChestSlotPopup"));
-}
-
-// Exactly the price is enough and leaves 0 gems. One gem less, 8 against 9, opens nothing, takes
-// nothing and leaves the chest running.
+  // The refusal leaves the first chest running as well.
+  EXPECT_TRUE(gm().GetChestSlotStatus(0).isRunning);
+}
+
+// Waiting out the timer costs no gems. Once the finished chest is collected, nothing runs any more,
+// so the start that is refused above is accepted here.
+TEST_F(BattleScreen, AFinishedChestOpensForFreeAndLetsTheNextOneStart) {
+  PutChest(0, ChestType::Common);
+  PutChest(1, ChestType::Rare);
+  LaunchPlayer();
+  int worldRewards = 0;
+  int closed = 0;
+  menu().OnChestRewardPopupOpened.Subscribe([&] { ++worldRewards; });
+  menu().OnChestRewardPopupClosed.Subscribe([&] { ++closed; });
+  gm().SetGems(0);
+  ASSERT_TRUE(Tap("ChestSlot_0"));
+  ASSERT_TRUE(Tap("StartChestPopupButton"));
+
+  // One second more than the 15 minutes of a common chest.
+  MoveClock(15 * 60 + 1);
+  menu().PopulateChests();
+  ASSERT_TRUE(Tap("ChestSlot_0"));
+  Frames(2);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_FALSE(Shown("StartChestPopup"));
+  EXPECT_EQ(gm().Gems(), 0);
+  EXPECT_EQ(closed, 0);
+
+  TapThroughAndClose();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(worldRewards, 0);  // raised for world rewards, not for ordinary chests
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_TRUE(gm().IsChestSlotFree(0));
+
+  ASSERT_TRUE(Tap("ChestSlot_1"));
+  ASSERT_TRUE(Tap("StartChestPopupButton"));
+  EXPECT_TRUE(gm().GetChestSlotStatus(1).isRunning);
+}
+
+// Exactly the price is enough and leaves 0 gems; a surplus stays with the player. One gem less
+// opens nothing, takes nothing and leaves the chest running. The price follows the time left, so
+// 3 gems are enough once 601 of the 900 seconds are gone.
 TEST_F(BattleScreen, OpenNowNeedsTheWholePrice) {
   struct Case {
-    int gemsOverPrice;
+    int secondsGone;
+    int price;
+    int gems;
     bool opens;
   };
-  for (const Case c : {Case{0, true}, Case{-1, false}}) {
-    SCOPED_TRACE(c.gemsOverPrice);
-    // The second case launches again in the same test, so the store is emptied to keep the first
+  for (const Case c : {Case{0, 9, 9, true}, Case{0, 9, 10, true}, Case{0, 9, 8, false}, Case{601, 3, 3, true},
+                       Case{601, 3, 2, false}}) {
+    SCOPED_TRACE(std::to_string(c.secondsGone) + " seconds gone, " + std::to_string(c.gems) + " gems");
+    // Every case launches again in the same test, so the store is emptied to keep the previous
     // case's gems and chest out of it.
     engine::StoredSettings::instance().DeleteAll();
     PutChest(0, ChestType::Common);
     LaunchPlayer();
     gm().StartChestTimer(0);
+    MoveClock(c.secondsGone);
     // The timer was started on the game manager directly, so the slots are drawn again before the
     // tap.
     menu().PopulateChests();
-    gm().SetGems(9 + c.gemsOverPrice);  // 15 minutes left: the full price, 9
+    gm().SetGems(c.gems);
     ASSERT_TRUE(Tap("ChestSlot_0"));
+    // The price shown is the price asked.
+    EXPECT_EQ(TextOf(menu().OpenChestNowGemsText), std::to_string(c.price));
     ASSERT_TRUE(Tap("OpenChestNowButton"));
     Frames(1);
     if (c.opens) {
-      EXPECT_EQ(gm().Gems(), 0);
+      EXPECT_EQ(gm().Gems(), c.gems - c.price);
       ASSERT_NE(Popup(), nullptr);
       EXPECT_FALSE(Shown("StartChestPopup"));
       EXPECT_TRUE(gm().IsChestSlotFree(0));  // collected as the popup opened
     } else {
-      EXPECT_EQ(gm().Gems(), 8);
+      EXPECT_EQ(gm().Gems(), c.gems);
       EXPECT_EQ(Popup(), nullptr);
       EXPECT_TRUE(Shown("OpenChestNotEnoughGemsPopup"));
       EXPECT_TRUE(Shown("StartChestPopup"));
@@ -120,22 +172,44 @@
   EXPECT_EQ(TextOf(menu().OpenChestNowGemsText), "3");
 }
 
+// One missing card in a single tier, whichever it is, makes the deck count as not full.
 TEST_F(BattleScreen, ABattleNeedsAFullDeck) {
-  LaunchPlayer();
-  // One missing card in a single tier is enough to make the deck count as not full.
-  gm().PlayerDeck[GameManager::WarriorTier::Epic].pop_back();
-  ASSERT_FALSE(gm().IsDeckFull());
+  for (const GameManager::WarriorTier tier : GameManager::kAllTiers) {
+    SCOPED_TRACE(GameManager::ToString(tier));
+    // A deck stored in the previous round must not reach this one.
+    engine::StoredSettings::instance().DeleteAll();
+    LaunchPlayer();
+    // Full before the card goes, so the missing card is the only reason for the refusal.
+    ASSERT_TRUE(gm().IsDeckFull());
+    ASSERT_FALSE(gm().PlayerDeck[tier].empty());
+    gm().PlayerDeck[tier].pop_back();
+    ASSERT_FALSE(gm().IsDeckFull());
+    ASSERT_TRUE(Tap("BattleButton"));
+    Frames(1);
+    EXPECT_TRUE(Shown("DeckMustBeFullHolder"));
+    EXPECT_FALSE(gm().isStartingBattle());
+    EXPECT_FALSE(gm().hasBattleStarted);
+
+    // After the notice's delay the deck tab opens; a little later the notice goes.
+    Seconds(menu().DeckMustBeFullTransitionTime + 0.1f);
+    EXPECT_TRUE(Shown("UpgradeWarriorsMenu"));
+    Seconds(menu().DisableDeckMustBeFullTime + 0.1f);
+    EXPECT_FALSE(Shown("DeckMustBeFullHolder"));
+    EXPECT_FALSE(Shown("BattleMenu"));
+  }
+}
+
+// With nothing missing the same button starts the battle and shows no notice.
+TEST_F(BattleScreen, AFullDeckStartsTheBattle) {
+  LaunchPlayer();
+  ASSERT_TRUE(gm().IsDeckFull());
   ASSERT_TRUE(Tap("BattleButton"));
-  Frames(1);
-  EXPECT_TRUE(Shown("DeckMustBeFullHolder"));
-  EXPECT_FALSE(gm().isStartingBattle());
-  EXPECT_FALSE(gm().hasBattleStarted);
-
-  // After the notice's delay the deck tab opens; a little later the notice goes.
-  Seconds(menu().DeckMustBeFullTransitionTime + 0.1f);
-  EXPECT_TRUE(Shown("UpgradeWarriorsMenu"));
-  Seconds(menu().DisableDeckMustBeFullTime + 0.1f);
+  EXPECT_TRUE(gm().isStartingBattle());
   EXPECT_FALSE(Shown("DeckMustBeFullHolder"));
+
+  // Long enough for the menu to fade out and the battle to fade in, even one after the other.
+  Seconds(2 * GameManager::GameManagerController::kScreenFadeDuration + 0.5f);
+  EXPECT_TRUE(gm().hasBattleStarted);
   EXPECT_FALSE(Shown("BattleMenu"));
 }
 
@@ -193,17 +267,46 @@
   }
 }
 
-// A level outside 1 to 3 gives an empty text, as level 4 shows.
+// Walks from the first world to the last and back by the buttons themselves. At either end the
+// button that would leave the worlds takes no click.
+TEST_F(BattleScreen, TheStepButtonsWalkThroughTheWorldsAndStopAtTheEnds) {
+  LaunchPlayer();
+  gm().SetWorld(0);
+  menu().ChangeWorld(0);
+  const int last = gm().TotalWorlds() - 1;
+  const auto backdrop = [](int world) { return "Environment_World_" + std::to_string(world) + "_BG"; };
+
+  EXPECT_FALSE(menu().PreviousWorldButton->Click());
+  EXPECT_EQ(gm().CurrentWorld(), 0);
+  for (int world = 1; world <= last; ++world) {
+    SCOPED_TRACE(world);
+    ASSERT_TRUE(menu().NextWorldButton->Click());
+    EXPECT_EQ(gm().CurrentWorld(), world);
+    EXPECT_TRUE(Shown(backdrop(world)));
+    EXPECT_FALSE(Shown(backdrop(world - 1)));
+  }
+
+  EXPECT_FALSE(menu().NextWorldButton->Click());
+  EXPECT_EQ(gm().CurrentWorld(), last);
+  for (int world = last - 1; world >= 0; --world) {
+    SCOPED_TRACE(world);
+    ASSERT_TRUE(menu().PreviousWorldButton->Click());
+    EXPECT_EQ(gm().CurrentWorld(), world);
+    EXPECT_TRUE(Shown(backdrop(world)));
+    EXPECT_FALSE(Shown(backdrop(world + 1)));
+  }
+}
+
+// A level outside 1 to 3 gives an empty text, as levels 0 and 4 show. They stand apart in the list,
+// so neither can pass with the empty text the other left behind.
 TEST_F(BattleScreen, DifficultyIsNamedInCapitals) {
   LaunchPlayer();
-  for (const auto& [level, text] : {std::pair{1, "EASY"}, std::pair{2, "MEDIUM"}, std::pair{3, "HARD"},
-                                    std::pair{4, ""}}) {
+  for (const auto& [level, text] : {std::pair{0, ""}, std::pair{1, "EASY"}, std::pair{2, "MEDIUM"},
+                                    std::pair{3, "HARD"}, std::pair{4, ""}}) {
     SCOPED_TRACE(level);
     gm().SetCurrentDifficultyLevel(level);
     // The screen names the difficulty each time it shows again.
-    gm().MainMenuHolder->SetActive(false);
-    gm().MainMenuHolder->SetActive(true);
-    Frames(3);
+    ComeBackToTheMenu();
     EXPECT_EQ(TextOf(menu().DifficultyText), text);
   }
 }
@@ -244,6 +347,12 @@
   // The extra wait gives a second unlock or payment time to show itself.
   Seconds(3);
   EXPECT_EQ(opened, 1);
+  // So does coming back once more, which is what played the unlock the first time.
+  ComeBackToTheMenu();
+  Seconds(3);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_TRUE(Shown("BattleButton"));
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(gm().CurrentCoins(), coins + 15000);
 }
 
@@ -283,6 +392,9 @@
   ASSERT_TRUE(Tap("CancelResetButton"));
   EXPECT_FALSE(Shown("ResetConfirmPopup"));
   EXPECT_TRUE(gm().IsWorldUnlocked(1));
+  // The reward is still owed, in the running game and in the store.
+  EXPECT_TRUE(gm().NewWorldUnlocked());
+  EXPECT_EQ(engine::StoredSettings::instance().GetInt("NewWorldUnlocked", 0), 1);
 
   ASSERT_TRUE(Tap("ResetProgressButton"));
   ASSERT_TRUE(Tap("ConfirmResetButton"));
@@ -301,9 +413,10 @@
     const char* key;
     engine::Animator* animator;
   };
-  for (const Case c : {Case{"SettingsSoundSwitch", "SoundEffects", menu().soundSwitchAnimation},
-                       Case{"SettingsMusicSwitch", "Music", menu().musicSwitchAnimation},
-                       Case{"SettingsVibrationSwitch", "Vibrations", menu().vibrationSwitchAnimation}}) {
+  const Case cases[] = {{"SettingsSoundSwitch", "SoundEffects", menu().soundSwitchAnimation},
+                        {"SettingsMusicSwitch", "Music", menu().musicSwitchAnimation},
+                        {"SettingsVibrationSwitch", "Vibrations", menu().vibrationSwitchAnimation}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_TRUE(c.animator->GetBool("isOn"));
     ASSERT_TRUE(Tap(c.button));
@@ -317,7 +430,22 @@
   EXPECT_FALSE(Shown("SettingsPopup"));
   // Opening again rests every switch on its stored side.
   ASSERT_TRUE(Tap("SettingsButton"));
-  EXPECT_FALSE(menu().musicSwitchAnimation->GetBool("isDefaultOn"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(c.animator->GetBool("isDefaultOn"));
+    EXPECT_FALSE(c.animator->GetBool("isOn"));
+    ASSERT_TRUE(Tap(c.button));
+    // Now the fallback is false, so reading true proves that the second tap wrote the setting.
+    EXPECT_TRUE(Utilities::StoredSettingsForms::GetBool(c.key, false));
+    EXPECT_TRUE(c.animator->GetBool("isOn"));
+    EXPECT_FALSE(c.animator->GetBool("isDefaultOn"));
+  }
+  ASSERT_TRUE(Tap("CloseSettingsButton"));
+  ASSERT_TRUE(Tap("SettingsButton"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(c.animator->GetBool("isDefaultOn"));
+  }
 }
 
 }  // namespace
@@ -346,6 +474,23 @@
   EXPECT_TRUE(gm().IsWorldUnlocked(0));
 }
 
+// A key that stays down is one press, so the popup below the top one survives it.
+TEST_F(BattleScreen, AHeldBackKeyClosesOnePopup) {
+  LaunchPlayer();
+  ASSERT_TRUE(Tap("SettingsButton"));
+  ASSERT_TRUE(Tap("ResetProgressButton"));
+  ASSERT_TRUE(Shown("ResetConfirmPopup"));
+  engine::Input::PressKey(engine::Key::Escape);
+  Frames(1);
+  engine::Input::EndFrame();  // the press is over, the key is still held
+  Frames(10);
+  EXPECT_FALSE(Shown("ResetConfirmPopup"));
+  EXPECT_TRUE(Shown("SettingsPopup"));
+  // Released here so that the held key does not reach other tests.
+  engine::Input::ReleaseKey(engine::Key::Escape);
+  engine::Input::EndFrame();
+}
+
 }  // namespace
 
 namespace {
